The request tables in the page folder tests are hard to read. The refused requests are a packed list whose reasons sit in a comment above the test, so a failure prints only the address. The served requests are anonymous pairs. Each entry's parts should be clear where it stands, and a failing refusal should say why that request must be refused. The requests being checked stay the same.

The refusal test loops over a braced list of fifteen addresses, several to a line, and expects `served` to return `std::nullopt` for each one. The reasons are in the comment above the test, which covers escaped backslashes, drive and share names, the `::$DATA` suffix, `%00`, devices and the lone `%`. A reader has to match each sentence to its strings by eye. Some entries, such as `/assets` and `/missing.js`, have no explanation in that comment at all. The failure message streams only `request`, so it carries none of the reasoning either.

The clearer form is a table in which each address stands beside its reason, with the reason also going into the failure message. I word every reason as a verb phrase, so that address and reason read as one sentence. If `/CON` ever resolved to a file, the present lines would add just `/CON` to the failure output, while the new lines add `/CON names a device`. For `/index.html::$DATA` the text becomes `/index.html::$DATA names the default stream of the same file`. The comment above the test then has nothing left to say, so its content moves into the entries.

The table of served requests has a milder form of the same problem. Its type is `std::pair<const char*, std::filesystem::path>`, which does not say that the first part is the address asked for and the second is the file it should reach inside the root. A small local struct with the members `request` and `expected` says so at the declaration. The entries can keep their braces, because aggregate initialization converts a literal such as `"index.html"` to a path just as well. A structured binding over the table also keeps working, since it takes the members in declaration order.

I considered a trailing comment on each refused address instead. That would help someone reading the source, but the reason would still be missing from the test output, which is where it is needed first. One test per refusal would put the reason in the test name, but it would repeat the same single expectation fifteen times. I also keep the two structs separate and local to their tests, because one holds an expected file and the other a reason, and a shared type would leave a member unused in each.

What is checked must not shift. All fifteen addresses keep their exact spelling and order, including the lower-case `%5c` and `%2f` escapes, and the expectation is still equality with `std::nullopt`. The reasons only describe the requests and take no part in the comparison, so a badly worded one cannot make the test pass or fail. No new test is needed, since the expectations themselves are unchanged and only the table types and the refusal message differ.

@@ -37,7 +37,11 @@
 
 TEST_F(WebView2PageFilesTest, ServesFilesInsideTheFolder) {
     const auto root = std::filesystem::canonical(_dir / "dist");
-    const std::pair<const char*, std::filesystem::path> cases[] = {
+    struct ServedRequest {
+        const char* request;
+        std::filesystem::path expected;  // relative to root
+    };
+    const ServedRequest cases[] = {
         {"", "index.html"},
         {"/", "index.html"},
         {"/index.html?v=2", "index.html"},
@@ -55,15 +59,30 @@
     }
 }
 
-// Escaped backslashes (%5c) count as separators on Windows, and a drive or share name would
-// replace the folder when joined to it. The ::$DATA suffix names the same file's default stream,
-// %00 could cut a name short, NUL and CON are devices, and a lone % is an unfinished escape.
 TEST_F(WebView2PageFilesTest, RefusesEverythingThatLeavesTheFolderOrIsNoFile) {
-    for (const char* request :
-         {"/../secret.txt", "/%2e%2e/secret.txt", "/..%5csecret.txt", "/assets%5c..%5c..%5csecret.txt",
-          "/assets/..%2f..%2fsecret.txt", "/C:/Windows/win.ini", "/C:%5cWindows%5cwin.ini", "/%5c%5cserver%5cshare",
-          "/index.html::$DATA", "/index.html%00.js", "/assets", "/missing.js", "/NUL", "/CON", "/%"}) {
-        EXPECT_EQ(served(request), std::nullopt) << request;
+    struct RefusedRequest {
+        const char* request;
+        const char* reason;  // continues the request in the failure message
+    };
+    const RefusedRequest cases[] = {
+        {"/../secret.txt", "climbs out of the folder"},
+        {"/%2e%2e/secret.txt", "climbs out with escaped dots"},
+        {"/..%5csecret.txt", "climbs out with an escaped backslash, a separator on Windows"},
+        {"/assets%5c..%5c..%5csecret.txt", "climbs out of a subfolder with escaped backslashes"},
+        {"/assets/..%2f..%2fsecret.txt", "climbs out of a subfolder with escaped slashes"},
+        {"/C:/Windows/win.ini", "names a drive, which would replace the folder when joined to it"},
+        {"/C:%5cWindows%5cwin.ini", "names a drive, with escaped backslashes after it"},
+        {"/%5c%5cserver%5cshare", "names a share, which would replace the folder when joined to it"},
+        {"/index.html::$DATA", "names the default stream of the same file"},
+        {"/index.html%00.js", "holds an escaped NUL, which could cut the name short"},
+        {"/assets", "names a folder"},
+        {"/missing.js", "names no existing file"},
+        {"/NUL", "names a device"},
+        {"/CON", "names a device"},
+        {"/%", "ends in an unfinished escape"},
+    };
+    for (const auto& [request, reason] : cases) {
+        EXPECT_EQ(served(request), std::nullopt) << request << " " << reason;
     }
 }
 
